The money tests that watch for critical messages replace the Qt message handler and put it back by hand at the end. If a case throws, the handler stays replaced and later tests in the run lose their log output. Messages of other levels are dropped while these tests run. Make the capture end with the test however the test ends, and let messages of other levels through. Please also pin two parts of the reporting rule: ordinary amounts of the kinds `money` accepts report nothing, and an unreadable text seen again after a different one is not reported twice.

Three tests observe critical messages in the same manual way. Each one calls `qInstallMessageHandler(keepCritical)`, keeps the result in `previous`, runs a loop, and calls `qInstallMessageHandler(previous)` after the loop. Two of them also clear the global `gCritical` at the start of each case and read its size at the end. The correctness of the arrangement depends on the last statement of each test being reached.

The first test has a comment on this: the loop uses only EXPECT, which does not return early, so the restoring line is reached. That holds for a failed check but not for an exception. `c.shown()` runs `money` and, for some cases, the JSON parser, and either could throw if a regression appears. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next test in the same process, but the restoring line is skipped.

The consequence is worse than one missed restore. Suppose the second case of the first test throws. Under the present lines `keepCritical` stays installed. The next test that installs it receives `keepCritical` itself as `previous`, and at its end it faithfully puts `keepCritical` back. From then on critical messages go silently into `gCritical` and everything else is discarded, so the log is least useful exactly when something has gone wrong.

The second weakness is in `keepCritical` itself. It appends the message when the type is `QtCriticalMsg` and does nothing otherwise. A `qWarning` raised while one of these loops runs therefore disappears, although it might be the clue to why a check fails. The comment above the function states this as a fact, but no check depends on it.

I want the installation tied to a scope, so I am introducing a small class, `CriticalCapture`, whose constructor installs the handler and whose destructor puts the earlier one back. With the same throwing case, stack unwinding destroys the object before GoogleTest moves on, so the next test starts with the handler that was there before. The comment about EXPECT then has no purpose and goes away, because the guarantee no longer depends on which macros the loop uses.

A try/catch around each loop would also restore the handler, but it would repeat the same code three times and be easy to forget in a fourth test. A GoogleTest fixture with `SetUp` and `TearDown` is another possibility. However, it would install the handler before the case tables are built, and it would force these tests under a different suite from the other `Money` tests. A local object keeps the present order, with the table first and the handler second, and leaves the test names alone.

A Qt message handler is a plain function pointer, so the collected messages cannot live in the object itself. I keep them in a static member, together with the earlier handler, which the static `keep` function needs for passing messages on. This means that two captures must not be alive at once: the inner one would record `keep` as the earlier handler, and a forwarded warning would then call itself without end. The tests need only one capture each, so I state the restriction in the comment and do not build a stack of handlers.

Forwarding is then a single branch. Critical messages are collected, and any other level goes to `previous_` if it is set. As far as I know, Qt returns its default handler when no other was installed, so the null check is only a precaution. A warning emitted during a loop now reaches the log as it would outside these tests, while the expected critical reports still stay out of the output.

Reading the messages also becomes simpler. Today a counting loop has to clear the list before the case and then look at the global after it. The new `take()` returns what has been collected and leaves the list empty, using `std::exchange`, which needs `<utility>`. The constructor clears the list as well, so anything left over from an earlier capture is not counted. Each case still starts from an empty list, and the failure text still joins the messages with a bar.

The existing checks keep their strength. In the first test, each unreadable value is still shown twice with the same expected text, and the count after both calls must still be one. In the range test, the count is still compared with `c.reported`, including the zeros. The bidi test still compares the `QString` and the JSON form of every text and still counts nothing. I leave that as it is, because a text that an earlier test in the same process has already reported may not be reported again, so a fixed count there could depend on the order of the tests.

With the capture in place, two parts of the rule can be pinned more tightly. The declaration of `money` says that each distinct unreadable value is reported once. The present loop makes its two identical calls back to back, so an implementation that remembers only the most recent value would pass it. The new test shows "7 taka", then "8 taka", and expects two reports. It then shows "7 taka" again and expects none. An implementation with a memory of one value would report a third time and fail. I choose texts that probably occur in no other test, since the memory of reported values seems to last for the whole process.

The other part is the quiet side. The range test already expects zero reports for some of its rows, but it is concerned with extreme values. A report for every ordinary amount would flood the log in daily use, so I add a table with one row for each common kind: a decimal, a text, an optional text, a missing text, an empty text, an integer, a double, and a JSON integer, real, text and null. Each row checks both the display and an empty list of reports.

The expected texts follow from the documented Indian grouping with two decimals. The text "100000" with BDT gives "৳1,00,000.00", the integer 999 gives "৳999.00", and the double -1234567.5 gives "-৳12,34,567.50", with the minus sign before the symbol. The missing text, the empty text and JSON null give "৳0.00", because the declaration says that they show 0. For the empty text I pass a default-constructed `QString`, which is empty in the sense that matters here.

The comment at the top of the file tells readers to install `keepCritical` and to clear `gCritical`, and neither name survives, so that passage has to describe the new object. Nothing outside the tests is affected: `money` and its declarations stay as they are, and the new names live inside this one test source. I see no need for a test of the capture class itself, since the counting tests would fail at once if it collected nothing.

@@ -2,9 +2,9 @@
  * Tests the helpers that turn amounts into text for display: parsing, the balance due, currency
  * symbols, full and compact formats, and the general money function. Two policies meet here:
  * parseMoney turns whatever it cannot read into zero, while money shows such a value in some
- * visible form and reports it as a critical Qt message. To observe the reports, tests install
- * keepCritical, which fills the shared list gCritical, and put the earlier handler back at the
- * end. Tests that count reports must clear that list before each case.
+ * visible form and reports it as a critical Qt message. To observe the reports, a test holds a
+ * CriticalCapture, which collects them for as long as it lives and then puts the earlier handler
+ * back. Tests that count reports take them out of it after each case.
  */
 #include "core/money/money.h"
 
@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace ivrelt {
 namespace {
@@ -162,12 +163,35 @@
   EXPECT_EQ(money(Json(nullptr), u"BDT"), u"৳0.00");
 }
 
-// A Qt message handler is a plain function pointer and cannot capture, so the collected messages
-// live outside it. Messages of other levels are dropped while it is installed.
-QStringList gCritical;
-void keepCritical(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtCriticalMsg) gCritical << message;
-}
+// Collects the critical Qt messages for as long as it lives, and puts the earlier handler back
+// when its scope ends, also when a case throws. Messages of other levels go on to the earlier
+// handler. A Qt message handler is a plain function pointer and cannot capture, so the state is
+// static and only one capture may live at a time.
+class CriticalCapture {
+ public:
+  CriticalCapture() {
+    messages_.clear();
+    previous_ = qInstallMessageHandler(keep);
+  }
+  ~CriticalCapture() { qInstallMessageHandler(previous_); }
+  CriticalCapture(const CriticalCapture&) = delete;
+  CriticalCapture& operator=(const CriticalCapture&) = delete;
+
+  // The messages collected since the start or the last call; the list is empty afterwards.
+  QStringList take() { return std::exchange(messages_, {}); }
+
+ private:
+  static void keep(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtCriticalMsg) {
+      messages_ << message;
+    } else if (previous_) {
+      previous_(type, context, message);
+    }
+  }
+
+  static inline QStringList messages_;
+  static inline QtMessageHandler previous_ = nullptr;
+};
 
 // A wrong zero on a bill is worse than odd text: what cannot be read is shown as it came and
 // reported once.
@@ -189,19 +213,55 @@
       {"JSON list", [] { return money(Json::array(), u"BDT"); }, u"\u2014"_qs},
       {"not a number", [] { return money(std::nan(""), u"BDT"); }, u"nan"_qs},
   };
-  const QtMessageHandler previous = qInstallMessageHandler(keepCritical);
+  CriticalCapture critical;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    gCritical.clear();
     EXPECT_EQ(c.shown(), c.expected);
     // The second identical call must show the same text and add no report, so the count after both
     // calls is still one.
     EXPECT_EQ(c.shown(), c.expected);
-    EXPECT_EQ(gCritical.size(), 1) << gCritical.join(u'|').toStdString();
-  }
-  // The loop uses only EXPECT, which does not return early on a failure, so this line is reached
-  // and later tests log as before.
-  qInstallMessageHandler(previous);
+    const QStringList reports = critical.take();
+    EXPECT_EQ(reports.size(), 1) << reports.join(u'|').toStdString();
+  }
+}
+
+// Remembering only the latest value would not do: a bill that alternates between two unreadable
+// texts would report them again and again.
+TEST(Money, AnUnreadableValueSeenAgainAfterAnotherIsNotReportedAgain) {
+  CriticalCapture critical;
+  EXPECT_EQ(money(u"7 taka"_qs, u"BDT"), u"7 taka");
+  EXPECT_EQ(money(u"8 taka"_qs, u"BDT"), u"8 taka");
+  EXPECT_EQ(critical.take().size(), 2);
+  EXPECT_EQ(money(u"7 taka"_qs, u"BDT"), u"7 taka");
+  EXPECT_EQ(critical.take().size(), 0);
+}
+
+// The quiet side of the rule: an ordinary amount of any kind, or the lack of one, is no fault.
+TEST(Money, ReportsNothingForOrdinaryAmounts) {
+  const struct {
+    const char* name;
+    std::function<QString()> shown;
+    QString expected;
+  } cases[] = {
+      {"decimal", [] { return money(dec("-1234567.5"), u"BDT"); }, u"-৳12,34,567.50"_qs},
+      {"text", [] { return money(u"100000"_qs, u"BDT"); }, u"৳1,00,000.00"_qs},
+      {"optional text", [] { return money(std::optional(u"1000"_qs), u"BDT"); }, u"৳1,000.00"_qs},
+      {"missing text", [] { return money(std::nullopt, u"BDT"); }, u"৳0.00"_qs},
+      {"empty text", [] { return money(QString(), u"BDT"); }, u"৳0.00"_qs},
+      {"integer", [] { return money(999, u"BDT"); }, u"৳999.00"_qs},
+      {"double", [] { return money(-1234567.5, u"BDT"); }, u"-৳12,34,567.50"_qs},
+      {"JSON integer", [] { return money(Json(1000), u"BDT"); }, u"৳1,000.00"_qs},
+      {"JSON real", [] { return money(Json(-1234567.5), u"BDT"); }, u"-৳12,34,567.50"_qs},
+      {"JSON text", [] { return money(Json("100000"), u"BDT"); }, u"৳1,00,000.00"_qs},
+      {"JSON null", [] { return money(Json(nullptr), u"BDT"); }, u"৳0.00"_qs},
+  };
+  CriticalCapture critical;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.shown(), c.expected);
+    const QStringList reports = critical.take();
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'|').toStdString();
+  }
 }
 
 // One rule for a number that reads but lies beyond the decimal type's exponent range: below a
@@ -252,14 +312,13 @@
        [] { return money(u"1"_qs + QString(100, u'0') + u".0049"_qs, u"BDT"); },
        money(*Decimal::parse("1e100"), u"BDT"), 0},
   };
-  const QtMessageHandler previous = qInstallMessageHandler(keepCritical);
+  CriticalCapture critical;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    gCritical.clear();
     EXPECT_EQ(c.shown(), c.expected);
-    EXPECT_EQ(gCritical.size(), c.reported) << gCritical.join(u'|').toStdString();
-  }
-  qInstallMessageHandler(previous);
+    const QStringList reports = critical.take();
+    EXPECT_EQ(reports.size(), c.reported) << reports.join(u'|').toStdString();
+  }
 }
 
 // An unreadable text is shown as it came, but as one isolate: a control inside cannot reorder
@@ -278,15 +337,14 @@
       {"a balanced isolate stays", u"\u2066a\u2069b"_qs, u"\u2068\u2066a\u2069b\u2069"_qs},
       {"no control: as it came", u"12 taka"_qs, u"12 taka"_qs},
   };
-  // Installed only to keep the expected reports out of the test output; they are not counted here.
-  const QtMessageHandler previous = qInstallMessageHandler(keepCritical);
+  // Held only to keep the expected reports out of the test output; they are not counted here.
+  const CriticalCapture critical;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(money(c.text, u"BDT"), c.expected);
     // The same text inside a JSON string must take the same path as a QString.
     EXPECT_EQ(money(Json(c.text.toStdString()), u"BDT"), c.expected);
   }
-  qInstallMessageHandler(previous);
 }
 
 }  // namespace
